Baking the cut plane into the fetched states always starts six threads once a cloud has 60 points. A 100-point cloud pays for six thread starts to do almost no work, a large cloud gets no more than six cores, and the calling thread only waits. If the system refuses a thread partway, the whole process terminates.

The bake should use as many threads as the cloud size and the machine justify, up to a sensible limit, with the calling thread sharing the work. When a thread cannot be started, the bake should still complete and log a warning. The resulting states must stay the same.

`bakeCutPlane` makes the shader's live cut test permanent in a fetched copy of the states. The test itself is fine: a point whose state is not negative and whose offset from `plane.center`, dotted with `plane.direction`, is below zero takes `plane.selectIndex` as its state. What needs work is how the points are shared among threads. The thread count is `count < 60 ? 1 : 6`, each thread gets one fixed range, and the calling thread only starts the workers and joins them.

The number six fits hardly any real case. At 60 points, each of the six threads handles ten points, and starting a thread costs far more than ten dot products. At the other end, the class allows clouds of up to 240000000 points, where a machine with more cores could finish sooner, yet six stays the limit. On a machine with two cores, six threads merely compete for them. Even below 60 points the present code starts one `std::thread` and waits for it, which gains nothing over doing the work in place.

There is also a failure path that ends badly. The constructor of `std::thread` throws when the system cannot start another thread. If that happens on the third `emplace_back`, the exception unwinds through `workers` while it holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Running short of threads therefore takes down the whole process, although the same work could be finished on the threads that already exist.

The smallest repair would keep the fixed ranges and replace the six with `std::thread::hardware_concurrency()`. That helps with the thread count, but each range would still belong to one particular thread. If a thread failed to start, its range would have to be handed to someone else by extra code. Fixed ranges also mean that the bake is as slow as its slowest thread, which matters when some cores are slower than others or are busy with other work.

I prefer to cut the cloud into blocks of 65536 points and let each thread claim the next block from an atomic counter until none remain. The calling thread runs the same claiming loop as the helpers. With this arrangement, a helper that never starts leaves no gap, because no block was ever assigned to it, and the remaining threads simply claim more blocks. A slow core delays the end by about one block at most, instead of by a sixth of the cloud.

The thread count follows from the number of blocks and the machine. There is no use for more threads than blocks, nor for more than the cores available, and I set an upper limit of 16 because this loop does little arithmetic per point and is probably bound by memory bandwidth well before that. `hardware_concurrency()` may return 0 when the number is unknown, and in that case I fall back to the present six. The result counts the calling thread, so the number of helpers is one less.

Take 100 points first. Under the present lines, `chunk` is 16, so six threads start, five with 16 points and the last with 20. Under the new lines there is one block, the thread count is 1, no helper starts, and the calling thread processes points 0 to 99 itself. For 1000000 points, the present lines give `chunk` as 166666 and the last thread 166670. The new lines give 16 blocks, fifteen full ones and a last one of 16960 points, and on an eight-core machine seven helpers and the calling thread share them.

The states that come out must not depend on any of this. Each point's new state depends only on its own position, its own old state and the local copy `plane`, and the blocks do not overlap, so the order in which they run makes no difference. Neighbouring blocks write to different elements of the state array, which is not a data race even where two blocks meet in one cache line. I leave the comparison expression exactly as it is, because rearranging it into a precomputed plane offset could change the rounding for points close to the plane.

The block bounds need care with unsigned arithmetic. I compute the number of blocks by division and remainder rather than by adding the block size minus one to `count`, so nothing can wrap around. The end of a block is `first` plus the smaller of the block size and `count - first`, which is safe because a claimed block always starts below `count`. The counter runs past the last block by one for each thread, which is harmless at this scale.

For the failure path, I put both the `reserve` and the thread starts in one `try` and catch `std::exception`, since starting a thread can fail with `std::system_error` and also with `std::bad_alloc`. Because the capacity is reserved first, a throwing start leaves the vector with exactly the helpers that run. The handler logs a warning with their number and the reason, and then the calling thread does its share as usual. The helpers still have to be joined before the function returns, because they hold references to the arrays, the plane and the counter.

Nothing changes for the callers of `fetchAndUpdateAttrib`: the live cloud's own code and the debug dump both get the same arrays and the same return value. The signature of `bakeCutPlane` stays, so the header is unaffected. The includes should name `<atomic>`, `<exception>`, `<thread>` and `<vector>` directly, and the comment at the top of the file has to say that the calling thread takes part.

A test should pin the states against a plain sequential loop, probably through `fetchAndUpdateAttrib` because `bakeCutPlane` is private. Useful sizes are 1, 65535, 65536 and 65537 points and a cloud of several blocks with a short last one, since mistakes in the bounds would show there. The data should include points exactly on the plane, which must keep their state, and points with a negative state behind it, which must stay negative. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// Baking a rectangular cut plane into the states of a fetched copy of the cloud, on worker threads.
+// Baking a rectangular cut plane into the states of a fetched copy of the cloud, on the calling
+// thread and as many helper threads as the cloud and the machine justify.
 #include "incre_point_geomtry_apple.h"
 
 #include "canvas3d_shadermanager.h"
@@ -9,16 +10,71 @@
 #include <QOpenGLContext>
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <osg/NodeVisitor>
 #include <osg/State>
 #include <osgViewer/View>
+#include <thread>
+#include <vector>
 
 namespace Vorna {
 namespace Orvane {
+
+namespace {
+
+// Points a thread claims at a time: many enough that claiming costs next to nothing, few enough
+// that a slow core holds up the end by about one block.
+constexpr uint32_t kBakeBlockSize = 65536;
+// The most threads that share a bake, the calling one included.
+constexpr unsigned int kMaxBakeThreads = 16;
+
+// How many threads share `blocks` blocks, the calling one included: no more than there are
+// blocks or cores, and at least one.
+unsigned int bakeThreadCount(uint32_t blocks)
+{
+    // 0 where the number of cores is unknown; six is a fair guess then.
+    const unsigned int cores = std::thread::hardware_concurrency();
+    const unsigned int limit = cores == 0 ? 6 : std::min(cores, kMaxBakeThreads);
+    return std::max(1u, std::min<unsigned int>(blocks, limit));
+}
+
+// Calls work(first, last) once for each block of the points 0 to count - 1, in any order and on
+// several threads, and returns when all blocks are done. `work` must not throw.
+template <typename Work>
+void forEachBlock(uint32_t count, const Work& work)
+{
+    const uint32_t blocks = count / kBakeBlockSize + (count % kBakeBlockSize != 0 ? 1 : 0);
+    std::atomic<uint32_t> next{0};
+    const auto drain = [&] {
+        for (uint32_t block = next++; block < blocks; block = next++) {
+            const uint32_t first = block * kBakeBlockSize;
+            work(first, first + std::min(kBakeBlockSize, count - first));
+        }
+    };
+    const unsigned int helperCount = bakeThreadCount(blocks) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(drain);
+    } catch (const std::exception& e) {
+        // No block belongs to a particular thread, so those that did start finish the work.
+        qCWarning(orvane) << "bakeCutPlane"
+                          << "Cannot start every helper thread, started:" << helpers.size()
+                          << e.what();
+    }
+    drain();
+    // Joined before returning, since the helpers use the counter and `work` by reference.
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 // Reads the whole cloud back from the GPU into new OSG arrays of m_wholeSize entries each. When a
 // rectangular cut plane exists and is enabled, it is baked into the state copy. Returns false on
@@ -84,10 +140,6 @@
 {
     // The shader's live test, made permanent in the states.
     const uint32_t count = static_cast<uint32_t>(positions->size());
-    // Fewer than 60 points run on one thread, otherwise six. Each thread takes count / threads
-    // points and the last also takes the remainder: 100 points give five ranges of 16 and a last
-    // one of 20.
-    const unsigned int threads = count < 60 ? 1 : 6;
     // A local copy, so every worker reads the same fixed plane.
     const CutPlaneInfo plane = m_cutPlaneInfo;
     const auto work = [&](uint32_t first, uint32_t last) {
@@ -98,13 +150,9 @@
             if ((*states)[i] >= 0 && ((*positions)[i] - plane.center) * plane.direction < 0.0f)
                 (*states)[i] = static_cast<GLbyte>(plane.selectIndex);
     };
-    std::vector<std::thread> workers;
-    const uint32_t chunk = count / threads;
-    for (unsigned int t = 0; t < threads; ++t)
-        workers.emplace_back(work, t * chunk, t + 1 == threads ? count : (t + 1) * chunk);
-    // Joined before returning, since the workers capture the arrays and the plane by reference.
-    for (std::thread& worker : workers)
-        worker.join();
+    // A point's new state depends on that point and the plane alone, so the order of the blocks
+    // does not matter.
+    forEachBlock(count, work);
 }
 
 } // namespace Orvane
